When Application::configure() throws after an earlier call has succeeded, the application is left with a mixture of old and new settings. persistentDataPath() can return a folder that does not exist, dataPath() and streamingAssetsPath() already point at the new assets, and the offline setting has changed, while the resources folder and the temporary folder are still the old ones. A failed configure() should leave the folders and the offline setting as they were before the call, so that a program which catches the error can carry on and save its data. Successful calls should give the same results as today.

configure() writes straight into the shared State object while it is still finding out whether the new configuration works. It assigns s.dataDir, s.assetDir, s.streamingDir and s.offline first, and only then calls create_directories on the data folder and throws if that fails. By the time the exception leaves the function, four settings already hold the values of a configuration that has been rejected.

On a first call this does little harm to the paths, because s.configured is still false and the next path getter runs configure({}) again. The existing comment relies on exactly that. On a later call the flag is already true from the earlier success, so ensureConfigured() does nothing and the getters hand out whatever the failed call has left behind. The flag says that some call has succeeded at some time, not that the strings beside it belong to that call.

Take a program that has run configure({"/tmp/a", "/tmp/assets", false}) and then tries configure({"/tmp/a/file/save", "/tmp/other", true}), where /tmp/a/file is a regular file. create_directories reports an error and the function throws. Under the present lines persistentDataPath() then returns "/tmp/a/file/save", which cannot exist, dataPath() returns "/tmp/other", and streamingAssetsPath() returns "/tmp/other/StreamingAssets". The offline setting is true, while Resources still looks in "/tmp/assets/Resources". With the new lines the same sequence leaves "/tmp/a", "/tmp/assets", "/tmp/assets/StreamingAssets" and offline false, and the exception has the same type and text as before.

The data folder check is not the only way out. fs::canonical can throw, and so can fs::temp_directory_path() when the environment names a temporary directory that is not there. In that second case the data folder has been created and s.dataDir is canonical, yet tempDir and the resources folder still belong to the previous configuration. Moving only the explicit throw ahead of the assignments would therefore cover one failure and leave the others, so I want all the work that can fail finished before State is touched.

The four folder strings belong together, so I group them in a small struct, Folders, and let a helper, resolveFolders(), build a complete one from the ApplicationConfig. The helper works on a local value and never reaches for state(), which means that an exception from any of its steps simply discards that value. Its steps keep their present order: defaults, trimming of trailing slashes, creation, canonical(), then the temporary folder. A successful call therefore resolves to the same four strings as it does now.

configure() then becomes short: resolve, pass the resources folder on, store the folders, store the offline flag. I call Resources::setFolder before the two assignments because building its argument allocates a string, and the move assignment of four strings and the store to an atomic do not throw. setFolder takes its string by value and probably just keeps it, so I do not expect it to fail once the argument exists.

An alternative is to copy the old strings at the top of configure() and restore them in a catch block. It would work, but each setting would have to be named twice, and one added later could easily be missed in the restore. Clearing the configured flag at the start of configure() is also tempting, but then a failed second call would make the next getter silently fall back to the default folders, so a game could begin saving somewhere its host never chose.

With a Folders value that is either complete or absent, the separate configured flag has nothing left to say. I hold it as std::optional<Folders>, so that being configured and having folders are the same fact and cannot drift apart. ensureConfigured() tests the optional, runs configure({}) when it is empty, and returns the stored folders, which lets each getter be a single return of the matching member. If a first call fails, the optional stays empty and the next getter tries again, so the present retry behaviour is kept.

The getters return references, so I have to consider what happens to a reference held across a second successful configure(). Today the strings are assigned in place and the reference sees the new value. Assigning a Folders value to an optional that already holds one also assigns the members in place, so the string objects stay at their addresses and such a reference behaves as it does now. If I called reset() and then emplace(), I would destroy the strings in between, so plain assignment is the right form here.

Two things stay deliberately as they are. The result of creating the temporary folder is still ignored, since only the data folder is treated as essential. A failed call may also leave a newly created directory on disk, for example when the data folder is made and the temporary directory then cannot be found. Deleting directories on an error path would be riskier than leaving an empty one, and the promise concerns the settings, not the file system.

One difference can be noticed even on a first call: a configure() that fails with offline set to true no longer switches internetReachability() to NotReachable. That follows from the same rule, and a caller that wants offline mode regardless still has setOffline(). Code such as the benchmark, which passes a data folder, an asset folder and true, compiles unchanged and gets offline mode whenever the call succeeds.

A test should configure a good temporary folder, call configure() again with a data folder beneath a regular file, a different asset folder and offline true, and expect std::runtime_error. Afterwards it should compare the four path getters and Resources::folder() with the values read before the failure. With overrideReachability set to ReachableViaLocalAreaNetwork, internetReachability() should still return that value, which shows that offline has not changed. A final successful configure() should then move the paths to the new folders, so that the test also proves a failure does not block later calls.

@@ -2,9 +2,9 @@
  * Holds process-wide settings in one State object, reached through state(), and answers questions
  * about the platform from it, the environment and system calls. configure() works out the folders
  * and must succeed before a path is handed out, so the path getters run it with defaults if nobody
- * has. Hosts push in focus, pause and screen values, which other code reads back or receives
- * through listeners. Reachability is guarded by atomics and a lock; the other settings are plain
- * data for the main thread.
+ * has. A configure() that fails leaves the settings as they were. Hosts push in focus, pause and
+ * screen values, which other code reads back or receives through listeners. Reachability is
+ * guarded by atomics and a lock; the other settings are plain data for the main thread.
  */
 #include "engine/platform/application.h"
 
@@ -41,8 +41,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folders of one configuration. They are worked out together and replaced together.
+struct Folders {
+    std::string data, assets, streaming, temp;
+};
 struct State {
-    std::string dataDir, assetDir, streamingDir, tempDir;
+    // Empty until a configure() has succeeded; afterwards always the result of the last one that
+    // did.
+    std::optional<Folders> folders;
     std::atomic<bool> offline{false};
     // -1 means no override; anything from 0 up is a NetworkReachability value, so NotReachable (0)
     // can be forced too.
@@ -50,7 +56,6 @@
     int targetFps = -1;
     bool focused = true;
     bool editor = false;
-    bool configured = false;
     // Pause and quit listeners share one list and one id sequence; each entry fills one callback
     // and leaves the other empty.
     struct Listener {
@@ -90,31 +95,42 @@
     return SWITCHBACK_DEFAULT_ASSET_DIR;
 }
 
-void ensureConfigured() {
-    if (!state().configured) Application::configure({});
-}
-}  // namespace
-
-void Application::configure(const ApplicationConfig& config) {
-    State& s = state();
-    s.dataDir = config.dataDir.empty() ? defaultDataDir() : config.dataDir;
-    s.assetDir = config.assetDir.empty() ? defaultAssetDir() : config.assetDir;
-    while (s.assetDir.size() > 1 && s.assetDir.back() == '/') s.assetDir.pop_back();
-    s.streamingDir = s.assetDir + "/StreamingAssets";
-    s.offline = config.offline;
+// Works out the folders and creates the writable ones. It throws when the data folder cannot be
+// made or a path cannot be resolved, and it never touches State, so a failure changes no setting.
+Folders resolveFolders(const ApplicationConfig& config) {
+    Folders f;
+    f.data = config.dataDir.empty() ? defaultDataDir() : config.dataDir;
+    f.assets = config.assetDir.empty() ? defaultAssetDir() : config.assetDir;
+    while (f.assets.size() > 1 && f.assets.back() == '/') f.assets.pop_back();
+    f.streaming = f.assets + "/StreamingAssets";
     std::error_code ec;
-    fs::create_directories(s.dataDir, ec);
-    if (ec || !fs::is_directory(s.dataDir))
-        throw std::runtime_error("cannot create the data folder " + s.dataDir + ": " + ec.message());
+    fs::create_directories(f.data, ec);
+    if (ec || !fs::is_directory(f.data))
+        throw std::runtime_error("cannot create the data folder " + f.data + ": " + ec.message());
     // canonical() needs an existing path, hence its place after the creation. It makes a relative
     // folder absolute, so a later change of working directory does not move it.
-    s.dataDir = fs::canonical(s.dataDir).string();
-    s.tempDir = (fs::temp_directory_path() / "switchback-cache").string();
-    fs::create_directories(s.tempDir, ec);
-    Resources::setFolder(s.assetDir + "/Resources");
-    // Set last: if the data folder fails on a first call, the flag stays false and the next path
-    // getter tries again.
-    s.configured = true;
+    f.data = fs::canonical(f.data).string();
+    f.temp = (fs::temp_directory_path() / "switchback-cache").string();
+    fs::create_directories(f.temp, ec);
+    return f;
+}
+
+// The folders in force, configured with defaults if nobody has done it yet.
+const Folders& ensureConfigured() {
+    State& s = state();
+    if (!s.folders) Application::configure({});
+    return *s.folders;
+}
+}  // namespace
+
+void Application::configure(const ApplicationConfig& config) {
+    // Whatever can fail comes first: if it throws, the previous configuration stays in force, and
+    // after a failed first call the next path getter tries again.
+    Folders next = resolveFolders(config);
+    Resources::setFolder(next.assets + "/Resources");
+    State& s = state();
+    s.folders = std::move(next);
+    s.offline = config.offline;
 }
 
 void Application::setTargetFrameRate(int fps) {
@@ -198,20 +214,16 @@
 }
 
 const std::string& Application::persistentDataPath() {
-    ensureConfigured();
-    return state().dataDir;
+    return ensureConfigured().data;
 }
 const std::string& Application::dataPath() {
-    ensureConfigured();
-    return state().assetDir;
+    return ensureConfigured().assets;
 }
 const std::string& Application::streamingAssetsPath() {
-    ensureConfigured();
-    return state().streamingDir;
+    return ensureConfigured().streaming;
 }
 const std::string& Application::temporaryCachePath() {
-    ensureConfigured();
-    return state().tempDir;
+    return ensureConfigured().temp;
 }
 
 NetworkReachability Application::internetReachability() {
